The effects script test expects a 0 for two of its results: the hole wind has not ended yet, and the particle field has not ended right after its start. The game folder is fresh, so a slot that the script never writes most likely also reads 0, and these two checks would then pass without any answer from the command. A result that was never written should be distinguishable from a written 0, and the test should fail and name the slot. The distinction itself needs a case of its own. The present expectations stay as they are.

The test runs a script in the real Game, the script leaves its results in S[0] to S[7], and the checks read the same slots back from the saved memory. Nothing gives those slots a known value before the script reaches its first effect. The script opens directly with the shake and the flash, so a slot has whatever the SystemMemory starts with until a result is stored in it.

That starting value matters for two checks. `m[3]` is expected to be 0 because the hole wind still runs after the update with 50, and `m[5]` is expected to be 0 because the field has only just started. The game state is allocated zero-filled and the folder of the test has no earlier system.dat, so the slots probably start at 0. An expectation of 0 on such a slot cannot tell an answer from silence.

Take a script in which the store into slot 3 is lost, for instance because someone renumbers a slot and forgets its partner. Under the present lines `m[3]` reads the starting 0 and `EXPECT_EQ(m[3], 0)` passes, although the hole wind's answer was never stored there. If slot 4 lost its store, the same starting 0 would fail against the expected 1. So the weakness lies in the checks for 0, and those are the ones that say an effect is still running.

The remedy is to make the starting value one that no check accepts. I put a mark into all eight slots before the first effect, and the script then replaces it slot by slot. With the same lost store, `m[3]` now reads 99. The check for 0 fails, and a separate check reports slot 3 as unwritten. With the store in place, the slot goes from 99 to 0 and both checks pass.

I choose 99 for the mark because the flags kept here are 0 or 1, and the shake time is expected to be at least 300. A negative number would also stand out, but 99 is a small positive constant, stored with the same kind of `mov` into `S[W0]` that the scripts use for their other constants. That way the mark does not depend on how the builder treats a negative operand of `mov`.

The marking has to happen inside the script. The alternative is to prepare a system.dat in the folder before the run, but then the test would have to build a valid file with the right stamp and layout, which is a subject of its own. Two `mov` lines per slot go through the same path as the results themselves. `MarkResults` produces these lines from `kResultCount` and `kNotWritten`, so the value that goes into the script and the value that the checks look for come from one place.

`MarkResults` returns a string that stands in front of the raw string of the script. It uses W0 as the index, as the script does. This disturbs nothing, because the first thing the script does afterwards is `get_tick -> W1`, and W0 carries no value into the script that it relies on. The marks come before that first tick, so the measured time of the shake does not include them.

On the reading side I want one answer for the whole set rather than eight extra comparisons. `UnwrittenResults` returns the numbers of the slots that still hold the mark, and the main test expects an empty list. When the check fails, gtest prints the list, so the output names the slots directly. A slot that lies beyond the end of the memory counts as unwritten too, because an empty memory means that system.dat was missing or short. The main test still stops at its size check first, which now uses `kResultCount` instead of a bare 8.

The four checks on `m[3]` to `m[6]` have no message today. As a 99 can now appear in them, I give each one a short text that says which effect was asked and at which moment. The expected values stay 0, 1, 0 and 1, and the comments beside them remain true.

The marking needs its own case, because otherwise the main test could pass with a mark that never arrives. If the marks were lost on the way, the list of unwritten slots would be empty for the wrong reason. The new case therefore marks all slots, writes a 0 into slot 3 and ends. It expects `m[3]` to be 0 and the list to be 0, 1, 2, 4, 5, 6 and 7. This pins down that a mark survives the trip through system.dat and that a written 0 replaces it. It also hands the function an empty memory and expects all eight slots back.

That case uses no effect at all, and this is deliberate. It checks the bookkeeping, so a fault in an effect should not make it fail. It needs no images either, and it runs with the frame step of 20 ms. I leave the trace setting out because the case does not search the output for commands. The output still appears in the messages of its two assertions on the exit code and the memory size.

What remains is the comment at the head of the file, which says that the results are kept in the SystemMemory of system.dat. I extend it with the mark and its reason, so that someone who adds a ninth result knows to raise `kResultCount` with it. No command, setting or support header has to change, and the game itself behaves as before. The cost is one more short run of the game and sixteen more `mov` instructions in the main script.

@@ -1,6 +1,8 @@
 // The screen effects, layer fx and the pixel effects in the real Game on the
 // stepped frame clock (20 ms), results kept in the SystemMemory of
-// system.dat.
+// system.dat. Every result slot gets a mark before the first effect, so that
+// a result that the script never writes does not pass for a 0. A new result
+// needs a higher kResultCount.
 #include <string>
 #include <vector>
 
@@ -17,11 +19,39 @@
   ASSERT_TRUE(fontwrite::WritePngBgra(game.File(name), pixels.data(), w, h, true, &error)) << error;
 }
 
+// The number of results that the effects script keeps, from S[0] on.
+constexpr int kResultCount = 8;
+
+// What a result slot holds until the script writes it. The flags kept here are 0 or 1 and the
+// times are expected to be 200 ms or more, so this value is none of the expected results.
+constexpr int32_t kNotWritten = 99;
+
+// Script lines that put the mark into every result slot. They stand before the rest of a script
+// and use W0 as the index, as the script itself does.
+std::string MarkResults() {
+  std::string lines;
+  for (int slot = 0; slot < kResultCount; ++slot) {
+    lines += "    mov W0, " + std::to_string(slot) + "\n";
+    lines += "    mov S[W0], " + std::to_string(kNotWritten) + "\n";
+  }
+  return lines;
+}
+
+// The result slots that still hold the mark. A slot beyond the end of the memory counts as
+// unwritten too.
+std::vector<int> UnwrittenResults(const std::vector<int32_t>& memory) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kResultCount; ++slot) {
+    if (size_t(slot) >= memory.size() || memory[size_t(slot)] == kNotWritten) slots.push_back(slot);
+  }
+  return slots;
+}
+
 // The script leaves each result in S[0] to S[7], using W0 as the index. The checks after the run
 // read the same slots back from the saved memory, so a slot number changed in one place must
 // change in the other.
 TEST(EffectsInTheRealGame, EachFamilyRunsFromAScript) {
-  GameFolder game(R"(
+  GameFolder game(MarkResults() + R"(
     ; a shake and a flash hold the script for their time
     get_tick -> W1
     shake 2, 8, 300, 0
@@ -93,7 +123,10 @@
   ASSERT_EQ(game.Run({"KUV_TRACE=1", "KUV_TEST_FRAME_MS=20"}), 0) << game.Output();
   const std::vector<int32_t> m = game.SystemMemory();
   // The checks below index up to m[7], so a shorter memory has to end the test here.
-  ASSERT_GE(m.size(), 8u) << game.Output();
+  ASSERT_GE(m.size(), size_t(kResultCount)) << game.Output();
+  // Two of the results below are expected to be 0, which a slot may also hold without any store.
+  // This check shows that the script wrote them.
+  EXPECT_EQ(UnwrittenResults(m), std::vector<int>()) << "slots that the script never wrote";
   // The lower bound is the time the shake was given. The upper one leaves room for extra frames
   // but catches a script that hangs on.
   EXPECT_GE(m[0], 300) << "the shake held the script";
@@ -103,12 +136,12 @@
   EXPECT_EQ(m[2], 1) << "every particle ended by 5000 ms";
   // Read after the update with 50, while the hole wind still runs; m[4] is read after the update
   // with 100, when it has ended.
-  EXPECT_EQ(m[3], 0);
-  EXPECT_EQ(m[4], 1);
+  EXPECT_EQ(m[3], 0) << "the hole wind still runs after the update with 50";
+  EXPECT_EQ(m[4], 1) << "the hole wind ended after the update with 100";
   // Asked straight after the field's start, so it must not count as ended yet; m[6] is asked after
   // the update with 250.
-  EXPECT_EQ(m[5], 0);
-  EXPECT_EQ(m[6], 1);
+  EXPECT_EQ(m[5], 0) << "the field runs right after its start";
+  EXPECT_EQ(m[6], 1) << "the field ended after the update with 250";
   // This slot is written just before the script's end, so a 1 shows that no earlier command
   // stopped it.
   EXPECT_EQ(m[7], 1) << "the script ran to its end";
@@ -123,4 +156,22 @@
     EXPECT_EQ(out.find(std::string(name) + " : not built"), std::string::npos) << name;
 }
 
+// The marks themselves: they must reach system.dat, and a written 0 must replace one. Otherwise
+// the check for unwritten results above could pass without having looked at anything. The script
+// uses no effect, so that a fault in one does not show up here.
+TEST(EffectsInTheRealGame, AResultThatIsNeverWrittenKeepsItsMark) {
+  GameFolder game(MarkResults() + R"(
+    mov W0, 3
+    mov S[W0], 0
+    end
+  )");
+  ASSERT_EQ(game.Run({"KUV_TEST_FRAME_MS=20"}), 0) << game.Output();
+  const std::vector<int32_t> m = game.SystemMemory();
+  ASSERT_GE(m.size(), size_t(kResultCount)) << game.Output();
+  EXPECT_EQ(m[3], 0) << "the written 0 replaced the mark";
+  EXPECT_EQ(UnwrittenResults(m), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  // The memory is empty when system.dat is missing or short.
+  EXPECT_EQ(UnwrittenResults({}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
